LoadIconFromLocation reads animated cursors and plain icon or cursor files as well as icon libraries, but PickLibraryIcon finds icons in executable files only. As a result, a folder or drive can show a frame of an .ani file, yet CopyIconToFile returns false for the same file and position and writes nothing.

For a position of 0 and up, PickLibraryIcon should also return the icon of a plain icon or cursor file, or the frame of an animated cursor, and CopyIconToFile should save it as an .ico file. Resource numbers, executables and LoadIconFromLocation should keep their present results.

Two functions here answer nearly the same question, and they disagree. LoadIconFromLocation fills an icon object from a file and an index text. PickLibraryIcon takes an icon out of a file by integer index, and CopyIconToFile depends on it for any file that takes the route past the byte-for-byte copy. The first function has extra readers for files that are not libraries, and the second has none.

The cause lies at the start of PickLibraryIcon. It calls library.LoadFromFile, ignores the result, and goes straight to the list. TIconLibrary does not read a file that is no executable, so the list is empty for such a file. A position is accepted only when it is below list.Count(), so every position fails and the function returns null. CopyIconToFile turns that null into false.

Take a file busy.ani with three frames that all hold images, and index 1. Under the present lines the list has 0 entries, 1 is not below 0, position stays at -1, and the result is null. LoadIconFromLocation with the text "1" goes further for the same file: its library load fails, the single icon reader probably finds nothing, and the animated cursor reader lists busy0, busy1 and busy2. It can then use the entry at position 1.

The code that knows how to read these files already exists, but it sits inside the failure branch of LoadIconFromLocation. I don't want a second copy of it in PickLibraryIcon, because the frame naming and the order of the readers would then have to be kept equal by hand. So I move it into the unnamed namespace as AddSingleIcon, AddCursorFrames and AddLooseIcons, and let both functions use it.

The move must not change LoadIconFromLocation. Today the animated cursor reader runs when the single try was skipped or added nothing. An entry can only be added by a try that ran, so this is the same as saying that nothing was added. AddLooseIcons therefore returns early when the group count is at most 0 and AddSingleIcon succeeds, and otherwise calls AddCursorFrames. The list is still cleared before that, and a read that reports failure but leaves images still counts.

Another way would be for PickLibraryIcon to call LoadIconFromLocation with the index as text. That changes too much. LoadIconFromLocation catches an Exception from the library load and returns quietly for a missing file, whereas PickLibraryIcon lets such an exception reach its caller. It also copies the icon with Assign, where PickLibraryIcon releases it from the list. Keeping the unguarded library.LoadFromFile call in PickLibraryIcon preserves both properties.

The extra readers need a precise condition in PickLibraryIcon. I run them only when the index is 0 or above, IconGroupCount() is below 0 and the list is empty. IconGroupCount() is -1 for a file that is neither NE nor PE, so an executable with no icon groups still gives null as it does now. Without this limit, the animated cursor scan would also run over such executables, and it might pick up images embedded in them that nobody asked for by position.

Negative indices are excluded for a different reason. In PickLibraryIcon a negative index is a resource number looked up by its positive name, and a plain file has no resource numbers. A single-frame cursor is listed under its file name without the extension, so a file called 1.ani would gain an entry named "1". The index -1, which means "no icon" in a location, would then suddenly find it. Keeping the readers out for negative indices leaves that result null.

One more case comes from AddSingleIcon. It accepts a file when LoadFromFile returns true, even if no image was read, because LoadIconFromLocation behaves that way today. There an empty icon does no harm, since the target has just been cleared. In PickLibraryIcon it would matter, because CopyIconToFile would treat a non-null icon as something to save and could replace the destination with an .ico without images. PickLooseIcon therefore turns an icon with a count of 0 into null.

Positions need a clear meaning too. AddCursorFrames skips frames without images, but their numbers are still used up in the names. If the middle one of three frames is empty, the list holds busy0 and busy2, and position 1 is busy2. This is already how LoadIconFromLocation counts, and the two functions must agree so that the icon that was previewed is the one that gets written.

With the new lines, busy.ani and index 1 give the icon listed as busy1, and CopyIconToFile passes it to SaveIconReplacing and then checks that the destination exists. Index 3 for the same file is not below the list's count of 3, so PickLooseIcon returns null and CopyIconToFile still returns false before it touches the destination. A plain icon file given to PickLibraryIcon has a single entry at position 0, with all its images in it, so index 1 gives null.

Callers will notice two things. The customising code that returns PickLibraryIcon's result directly can now receive an icon where it got null before, and the folder code that tests CopyIconToFile can now take its success path for an animated cursor. Because a save really happens in that case, a destination that cannot be written may raise an exception from the save, as it already can for an icon taken from a library. I still have to check that the folder code handles this, but it probably does, since libraries take the same route.

Files that the type sniffer reports as sftIconOrCursor do not reach the new code in CopyIconToFile, because they are handled before PickLibraryIcon is called. Whether the sniffer puts animated cursors into that group is something I still have to check. The task only makes sense if it does not, at least for some files, and PickLibraryIcon is worth correcting for its direct caller either way.

A test should write a small animated cursor with at least two different frames and check that PickLibraryIcon returns the matching frame for positions 0 and 1, and null for the position just past the end and for -1. It should copy one frame with CopyIconToFile and load the result to see that it holds images. A text file should still give false and leave an existing destination alone. For LoadIconFromLocation, a check on the same cursor by position and by "-busy1" guards the shared readers against drifting.

@@ -4,8 +4,10 @@
  * the system and Windows folders before any extraction. The extractors turn a file and index into
  * a handle and release the library icon cache after each one. Stock icon locations come from
  * overrides under kShellIconsKey, with the system folder's shell32.dll as fallback, and drive
- * icons map GetDriveType onto stock numbers. The rest copies a location's icon to an .ico file,
- * tests the Windows version, and maps paths into and out of the Windows model root.
+ * icons map GetDriveType onto stock numbers. Icon objects come from icon libraries, from single
+ * icon or cursor files and from the frames of animated cursors. The rest copies a location's icon
+ * to an .ico file, tests the Windows version, and maps paths into and out of the Windows model
+ * root.
  */
 #include "app/customize/shell_icon_locations.h"
 
@@ -49,6 +51,58 @@
 HICON Usable(HICON icon) {
   // ExtractIcon's handle value 1 means "no icons in this file".
   return reinterpret_cast<uintptr_t>(icon) > 1 ? icon : nullptr;
+}
+
+// Lists a single icon or cursor file under its file name. False when nothing was listed.
+bool AddSingleIcon(const std::string& file, TIconList& list) {
+  auto single = std::make_unique<TAdvancedIcon>();
+  try {
+    // A read that reports failure still counts when it left images in the icon.
+    if (!single->LoadFromFile(file) && single->Count() == 0) return false;
+    list.AddIcon(ExtractFileName(file), std::move(single));
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Lists the frames of an animated cursor. With several frames each is named base plus its frame
+// number ("busy0", "busy1"); a single frame is named "busy". Empty frames are skipped, but their
+// numbers are still used up.
+void AddCursorFrames(const std::string& file, TIconList& list) {
+  TIconList frames;
+  try {
+    TAdvancedIcon scratch;
+    scratch.LoadFromAniFile(file, 0, &frames);
+  } catch (const Exception&) {
+    // The frames read before the error are still listed.
+  }
+  const std::string base = ChangeFileExt(ExtractFileName(file), "");
+  for (int i = 0; i < frames.Count(); ++i) {
+    std::unique_ptr<TAdvancedIcon> frame = frames.ReleaseIcon(i);
+    if (!frame || frame->Count() == 0) continue;
+    list.AddIcon(frames.Count() > 1 ? base + std::to_string(i) : base, std::move(frame));
+  }
+}
+
+// Fills the list of a library that read no icons from the file with what the other readers find.
+void AddLooseIcons(const std::string& file, TIconLibrary& library) {
+  // A file with no icon groups is tried as a single icon or cursor file first. The animated cursor
+  // reader runs when that try was skipped or listed nothing.
+  if (library.IconGroupCount() <= 0 && AddSingleIcon(file, library.Icons())) return;
+  AddCursorFrames(file, library.Icons());
+}
+
+// The icon at a position (0 and up) of a file that is no executable: the whole of an icon or
+// cursor file at 0, or a listed frame of an animated cursor. Null when there is none.
+std::unique_ptr<TAdvancedIcon> PickLooseIcon(const std::string& file, int index, TIconLibrary& library) {
+  AddLooseIcons(file, library);
+  TIconList& list = library.Icons();
+  if (index >= list.Count()) return nullptr;
+  std::unique_ptr<TAdvancedIcon> icon = list.ReleaseIcon(index);
+  // A file with a valid header but no images is listed all the same; it holds no icon to pick.
+  if (icon && icon->Count() == 0) icon.reset();
+  return icon;
 }
 
 }  // namespace
@@ -225,38 +279,7 @@
   if (!loaded) {
     // Whatever a failed load left in the list is dropped before the other readers try.
     list.Clear();
-    bool tried = false;
-    bool added = false;
-    // A file with no icon groups is tried as a single icon or cursor file, listed under its file
-    // name.
-    if (library.IconGroupCount() <= 0) {
-      tried = true;
-      auto single = std::make_unique<TAdvancedIcon>();
-      try {
-        if (single->LoadFromFile(file) || single->Count() > 0) {
-          list.AddIcon(ExtractFileName(file), std::move(single));
-          added = true;
-        }
-      } catch (const Exception&) {
-      }
-    }
-    // The animated cursor reader runs when the single try was skipped or added nothing. With
-    // several frames each is named base plus its frame number ("busy0", "busy1"); a single frame
-    // is named "busy". Empty frames are skipped, but their numbers are still used up.
-    if (!tried || !added) {
-      TIconList frames;
-      try {
-        TAdvancedIcon scratch;
-        scratch.LoadFromAniFile(file, 0, &frames);
-      } catch (const Exception&) {
-      }
-      const std::string base = ChangeFileExt(ExtractFileName(file), "");
-      for (int i = 0; i < frames.Count(); ++i) {
-        std::unique_ptr<TAdvancedIcon> frame = frames.ReleaseIcon(i);
-        if (!frame || frame->Count() == 0) continue;
-        list.AddIcon(frames.Count() > 1 ? base + std::to_string(i) : base, std::move(frame));
-      }
-    }
+    AddLooseIcons(file, library);
   }
   int position = -1;
   // A leading '-' looks an icon up by name, so "-101" finds the entry named "101". Any other text
@@ -276,6 +299,10 @@
   TIconLibrary library;
   library.LoadFromFile(file);
   TIconList& list = library.Icons();
+  // A group count below 0 means that the file is no executable. Its icon or frames are then picked
+  // by position, counted as LoadIconFromLocation counts them. A negative index stays out of this,
+  // because such a file has no resource numbers: -1 must not find the frame of a "1.ani".
+  if (index >= 0 && library.IconGroupCount() < 0 && list.Count() == 0) return PickLooseIcon(file, index, library);
   int position = -1;
   if (index < 0) {
     // A negative index is a resource number looked up by its positive name, so -5 finds "5".
@@ -284,8 +311,9 @@
   } else if (index < list.Count()) {
     position = index;
   }
-  // A missing name or a position past the end gives null. Otherwise the icon is taken out of the
-  // library before the library is destroyed on return.
+  // A missing name or a position past the end gives null, and so does a resource number asked of a
+  // file that is no executable. Otherwise the icon is taken out of the library before the library
+  // is destroyed on return.
   if (position < 0) return nullptr;
   return list.ReleaseIcon(position);
 }
@@ -308,8 +336,8 @@
   }
   std::unique_ptr<TAdvancedIcon> icon = PickLibraryIcon(file, index);
   if (!icon) return false;
-  // Any other file goes through PickLibraryIcon, and the save keeps an existing destination's
-  // attributes.
+  // Any other file goes through PickLibraryIcon, so an animated cursor gives the frame at index as
+  // an icon of its own. The save keeps an existing destination's attributes.
   SaveIconReplacing(*icon, destination, FILE_ATTRIBUTE_NORMAL);
   return FileExists(destination);
 }
